The duplicate and merge tests check the keep policies, the probe times, the removal and the merge mostly one at a time. They do not follow a decision the user makes through to the result. Extend them so that a copy picked by hand, measured check times, the keep policy, the strict or loose rule comparison and the fields kept in a merge are each followed into the resulting sets, report or collection. A merge should also be checked when it is redone, not only when it is undone. A mistake between two correct steps removes or rewrites the wrong source.

The probe time test turns check outcomes into measured times and then asks for the time of each source separately, pairing `v[3]` with `measured[3]`. That proves the conversion, but nothing in those lines hands the measured times to a scan. The text of a duplicate set never shows a measured time directly. The user sees which copy the scan proposes to keep, so that is where the times have to be followed.

The risky point is the index. `TDuplicateOptions::MeasuredMs` is documented as times by position in the collection, while `TDuplicateSet::Kept` is an index into `Members`. Both are plain integers, and they are equal whenever a set happens to hold the first sources of the list. A test whose set starts at position 0 and has no gaps cannot tell the two apart, so the new list interleaves two sets with a lone source.

With times 300, 400, 10, 90, failed and 200, the a.com copies stand at positions 1, 3 and 5. By position their times are 400, 90 and 200, so the scan keeps position 3. If the times were read by member index, the copies would get 300, 400 and 10, and position 5 would win. The expected shape `{3, 1, 5}` therefore fails for exactly the mistake I care about.

The same list shows that a check overrides a stored time. The second b.com copy has a `respondTime` of 50 and the first has none, so a scan without measured times keeps position 4. Once the outcomes say that position 4 is dead and position 0 answers in 300 ms, position 0 is kept. I run both scans on one list, so the only difference between them is `MeasuredMs`.

To build those outcomes I need what the `outcome` lambda already does inside the probe time test. Copying it would leave two constructors for the same record. I move it to the anonymous namespace as `OutcomeOf` with the same parameters and the same four assignments. The existing test keeps its four outcomes with the same values, so its expectations are not touched.

The keep policy also needs a check across the scan modes. A policy should choose within a set and never decide which sources belong together. I use one list in which five policies have definite winners. For a.com, `Newest` keeps the copy with update time 2 and `Fastest` keeps the one with a `respondTime` of 80. `Richest` finds no rule members, so the tie goes to the earlier copy. All three modes must give the same shapes, because the addresses within each set are the same text.

`RealDedupe` is the other option the user switches. The random comparison with `ScanRepeats` shows that the two scans agree, but if both misread the flag they would still agree. A small explicit case is stronger there. Three sources share an address and a rule, and the middle one has another name and another group. With the flag on, all three form a set. With it off, only positions 0 and 2 do. I change the name and the group together, because the header speaks of both and I do not want to assert how each alone is weighed.

For removal, the interesting input is a `Kept` that the policy of that scan would not have chosen. The default policy keeps the first copy, so I set `Kept` to 2 by hand. The list a0, b, a1, a2 must become a2, b, and the object at the front must be the very one that stood at position 3. Comparing the pointer matters because a copy with the same name would pass a check on names alone.

Undo needs more than names as well. `NamesOf` would not notice a source that came back with a lost or altered member. I add a helper, `SourceTextsOf`, that returns the whole JSON text of each source in collection order, and I compare that before the removal and after the undo. I considered comparing pointers after the undo instead, but whether a restored source is the same object is a detail the tests need not fix, whereas its content is not.

After the redo I call the removal once more with the same sets. The header promises that sources no longer in the collection are passed over, so this second call must return 0. I place it last on purpose. Whether a removal with nothing to do files an undo entry is something I have not settled, and calling it before `Undo` would make the test depend on that. A separate case leaves every set alone and expects the same pointers in the same order and no source announced as leaving.

The report and the text are what the user reads before agreeing, so they must follow the hand-picked copy too. With positions 0, 2 and 3 in the set, the one-based numbers are 1, 3 and 4, and the kept one is 4. I run this in each mode and expect the reason to be the mode's own name, since the header says those names are the ones the report writes. I leave the wording of the reason line in the text alone here, because this case is about which member is marked.

The scan job receives its options by value and runs on the pool, so it is one more place where the times could get lost. A small collection is enough for that. Times 5, 400, 90 and 200 must keep position 2, where reading by member index would keep position 1. I then hand the job's own result to the removal, which is the path a dialog probably takes, and expect c and a1 to remain.

On the merge side, each stale copy has its own name, group, enabled flag and order number. If the kept fields were taken from the first copy for all of them, a single-copy update would not show it. I use two copies with orders 1 and 2, one with a group and one without, and keep all four fields. Both must take the new rule while retaining their own values, including the missing group and the missing `enabled`. A second case has each address twice in the file and expects the later copy to be the one updated from or added, with `Superseded` at 2.

The apply test ends right after the undo, where the names are A and B and the rule is back to "1". Redo has to apply the same step again, so I add it there: the names return to `c.Names`, and the rule is "2" for the updating action and "1" for the other. The two new merge cases use undo as well. All of this touches the tests only, and every expectation follows from the header contracts or from behaviour these tests already rely on.

@@ -50,6 +50,24 @@
   JSONArray& data = ALogic.Sources().Data();
   for (int i = 0; i < data.Count(); ++i) names.push_back(data.GetJsonObject(i)->GetString(u"bookSourceName"));
   return names;
+}
+
+// Each source's whole text in collection order. Unlike the names, it shows a member that an undo
+// or a redo lost or altered.
+std::vector<std::string> SourceTextsOf(TMainLogic& ALogic) {
+  std::vector<std::string> texts;
+  for (const JSONObject* s : SourcesOf(ALogic.Sources())) texts.push_back(ToUtf8(s->ToString()));
+  return texts;
+}
+
+// What a check says of the source it found at APosition under the address AUrl.
+TCheckOutcome OutcomeOf(int APosition, const char16_t* AUrl, TCheckVerdict AVerdict, int64_t AMs) {
+  TCheckOutcome o;
+  o.Position = APosition;
+  o.BookSourceUrl = AUrl;
+  o.Verdict = AVerdict;
+  o.ElapsedMs = AMs;
+  return o;
 }
 
 // Sources are loaded from text through a memory stream named "-", so no file is needed.
@@ -112,6 +130,38 @@
   EXPECT_EQ(scan.Surplus(), 5);
 }
 
+// A keep policy chooses within a set. Which sources belong together is the mode's business alone.
+TEST(DuplicateModes, TheKeepPolicyLeavesTheSetsAsTheyAre) {
+  auto list = Parse(Array({
+      Src("a0", "http://a.com"),                               // 0
+      Src("b0", "http://b.com", "", "\"lastUpdateTime\":1"),  // 1
+      Src("a1", "http://a.com", "", "\"lastUpdateTime\":2"),  // 2
+      Src("b1", "http://b.com"),                               // 3
+      Src("a2", "http://a.com", "", "\"respondTime\":80"),    // 4
+  }));
+  struct TCase {
+    TKeepPolicy Keep;
+    std::vector<std::vector<int>> Sets;
+  } cases[] = {
+      {TKeepPolicy::First, {{0, 2, 4}, {1, 3}}},
+      {TKeepPolicy::Last, {{4, 0, 2}, {3, 1}}},
+      {TKeepPolicy::Newest, {{2, 0, 4}, {1, 3}}},
+      // no source has a rule member: the earlier one
+      {TKeepPolicy::Richest, {{0, 2, 4}, {1, 3}}},
+      {TKeepPolicy::Fastest, {{4, 0, 2}, {1, 3}}},
+  };
+  for (TDuplicateMode mode : {TDuplicateMode::Rules, TDuplicateMode::Address, TDuplicateMode::Site}) {
+    for (const TCase& c : cases) {
+      TDuplicateOptions options;
+      options.Mode = mode;
+      options.Keep = c.Keep;
+      const TDuplicateScan scan = FindDuplicateSets(View(*list), options);
+      EXPECT_EQ(Shape(scan), c.Sets) << DuplicateModeName(mode) << " " << KeepPolicyName(c.Keep);
+      EXPECT_EQ(scan.Surplus(), 3) << DuplicateModeName(mode) << " " << KeepPolicyName(c.Keep);
+    }
+  }
+}
+
 // An address that is no http(s) site is never a site duplicate, not even of
 // the same text; address mode still groups the same text.
 TEST(DuplicateModes, WhatIsNoSiteStaysAloneInSiteMode) {
@@ -174,6 +224,20 @@
         for (const TDuplicateMember& m : s.Members) EXPECT_TRUE(IsRepeat(s.KeptMember().Source, m.Source, real));
     }
   }
+}
+
+// The comparison with ScanRepeats would pass if both scans misread RealDedupe; this one would not.
+TEST(DuplicateModes, RealDedupeLeavesNamesAndGroupsOut) {
+  auto list = Parse(Array({
+      Src("n", "http://a.com", "G", "\"ruleBookName\":\"x\""),  // 0
+      Src("m", "http://a.com", "H", "\"ruleBookName\":\"x\""),  // 1
+      Src("n", "http://a.com", "G", "\"ruleBookName\":\"x\""),  // 2
+  }));
+  TDuplicateOptions options;
+  options.RealDedupe = true;
+  EXPECT_EQ(Shape(FindDuplicateSets(View(*list), options)), (std::vector<std::vector<int>>{{0, 1, 2}}));
+  options.RealDedupe = false;
+  EXPECT_EQ(Shape(FindDuplicateSets(View(*list), options)), (std::vector<std::vector<int>>{{0, 2}}));
 }
 
 TEST(DuplicateModes, ProgressCanStopTheScan) {
@@ -283,18 +347,10 @@
   auto list = Parse(Array({Src("a", "http://a/"), Src("b", "http://b/", "", "\"respondTime\":250"),
                            Src("c", "http://c/"), Src("d", "http://d/", "", "\"respondTime\":\"x\"")}));
   const std::vector<const JSONObject*> v = View(*list);
-  auto outcome = [](int APosition, const char16_t* AUrl, TCheckVerdict AVerdict, int64_t AMs) {
-    TCheckOutcome o;
-    o.Position = APosition;
-    o.BookSourceUrl = AUrl;
-    o.Verdict = AVerdict;
-    o.ElapsedMs = AMs;
-    return o;
-  };
   const std::vector<TCheckOutcome> outcomes = {
-      outcome(0, u"http://a/", cvAlive, 120), outcome(1, u"http://b/", cvDead, 30),
+      OutcomeOf(0, u"http://a/", cvAlive, 120), OutcomeOf(1, u"http://b/", cvDead, 30),
       // The source at position 2 is another one now: its outcome does not count.
-      outcome(2, u"http://x/", cvAlive, 10), outcome(9, u"http://d/", cvAlive, 10)};
+      OutcomeOf(2, u"http://x/", cvAlive, 10), OutcomeOf(9, u"http://d/", cvAlive, 10)};
   // An outcome counts only where its position and its bookSourceUrl both match the source now at
   // that position. The outcome for position 2 names another address, and the one for position 9
   // has no source, so both give kNoProbeTime. A dead outcome gives kProbeFailed.
@@ -308,6 +364,33 @@
   EXPECT_EQ(ProbeTimeOf(v[1], kNoProbeTime), 250);
   EXPECT_EQ(ProbeTimeOf(v[2], measured[2]), kNoProbeTime);
   EXPECT_EQ(ProbeTimeOf(v[3], measured[3]), kNoProbeTime);
+}
+
+// The measured times go by position in the collection, not by index in the set. The two sets
+// interleave here, so a mix-up of the two keeps another copy.
+TEST(KeepPolicy, AScanRanksByTheLastChecksTimes) {
+  auto list = Parse(Array({
+      Src("b0", "http://b.com"),                             // 0
+      Src("a0", "http://a.com"),                             // 1
+      Src("c", "http://c.com"),                              // 2
+      Src("a1", "http://a.com"),                             // 3
+      Src("b1", "http://b.com", "", "\"respondTime\":50"),  // 4
+      Src("a2", "http://a.com"),                             // 5
+  }));
+  const std::vector<const JSONObject*> v = View(*list);
+  TDuplicateOptions options;
+  options.Mode = TDuplicateMode::Address;
+  options.Keep = TKeepPolicy::Fastest;
+  // Before a check only b1 has a time, its respondTime.
+  EXPECT_EQ(Shape(FindDuplicateSets(v, options)), (std::vector<std::vector<int>>{{4, 0}, {1, 3, 5}}));
+  options.MeasuredMs = MeasuredTimes(
+      {OutcomeOf(0, u"http://b.com", cvAlive, 300), OutcomeOf(1, u"http://a.com", cvAlive, 400),
+       OutcomeOf(2, u"http://c.com", cvAlive, 10), OutcomeOf(3, u"http://a.com", cvAlive, 90),
+       OutcomeOf(4, u"http://b.com", cvDead, 20), OutcomeOf(5, u"http://a.com", cvAlive, 200)},
+      v);
+  ASSERT_EQ(options.MeasuredMs, (std::vector<int64_t>{300, 400, 10, 90, kProbeFailed, 200}));
+  // b1 is dead now, so b0 is kept; of the a.com copies a1 answered first.
+  EXPECT_EQ(Shape(FindDuplicateSets(v, options)), (std::vector<std::vector<int>>{{0, 4}, {3, 1, 5}}));
 }
 
 TEST(KeepPolicy, NamesRoundTrip) {
@@ -365,6 +448,51 @@
   EXPECT_EQ(NamesOf(logic), (std::vector<String>{u"a1", u"b", u"c0", u"c1"}));
 }
 
+TEST(DuplicateRemoval, TheCopyPickedByHandIsTheOneKept) {
+  FakeMainWindow win;
+  TMainLogic logic(win);
+  win.Logic = &logic;
+  Load(logic, Array({Src("a0", "http://a.com", "G", "\"ruleBookName\":\"0\""), Src("b", "http://b.com"),
+                     Src("a1", "http://a.com", "", "\"ruleBookName\":\"1\""),
+                     Src("a2", "http://a.com", "H", "\"ruleBookName\":\"2\"")}));
+  const std::vector<const JSONObject*> before = SourcesOf(logic.Sources());
+  const std::vector<std::string> texts = SourceTextsOf(logic);
+  TDuplicateOptions options;
+  options.Mode = TDuplicateMode::Address;
+  TDuplicateScan scan = FindDuplicateSets(before, options);
+  ASSERT_EQ(Shape(scan), (std::vector<std::vector<int>>{{0, 2, 3}}));
+  // The policy proposes a0; the user takes a2 instead.
+  scan.Sets[0].Kept = 2;
+  EXPECT_EQ(RemoveDuplicateSets(logic.Sources(), scan.Sets), 2);
+  EXPECT_EQ(NamesOf(logic), (std::vector<String>{u"a2", u"b"}));
+  EXPECT_EQ(SourcesOf(logic.Sources())[0], before[3]);
+  ASSERT_TRUE(logic.Undo());
+  EXPECT_EQ(SourceTextsOf(logic), texts);
+  ASSERT_TRUE(logic.Redo());
+  EXPECT_EQ(SourceTextsOf(logic), (std::vector<std::string>{texts[3], texts[1]}));
+  // The same sets once more: their other copies are gone, so nothing leaves.
+  EXPECT_EQ(RemoveDuplicateSets(logic.Sources(), scan.Sets), 0);
+  EXPECT_EQ(NamesOf(logic), (std::vector<String>{u"a2", u"b"}));
+}
+
+TEST(DuplicateRemoval, SetsAllLeftAloneChangeNothing) {
+  FakeMainWindow win;
+  TMainLogic logic(win);
+  win.Logic = &logic;
+  Load(logic, Array({Src("a0", "http://a.com"), Src("b0", "http://b.com"), Src("a1", "http://a.com"),
+                     Src("b1", "http://b.com")}));
+  const std::vector<const JSONObject*> before = SourcesOf(logic.Sources());
+  TDuplicateOptions options;
+  options.Keep = TKeepPolicy::Last;
+  TDuplicateScan scan = FindDuplicateSets(before, options);
+  ASSERT_EQ(scan.Sets.size(), 2u);
+  for (TDuplicateSet& s : scan.Sets) s.Remove = false;
+  EXPECT_EQ(RemoveDuplicateSets(logic.Sources(), scan.Sets), 0);
+  // Not even the kept copies move to the first places of their sets.
+  EXPECT_EQ(SourcesOf(logic.Sources()), before);
+  EXPECT_EQ(win.Leaving.size(), 0u);
+}
+
 TEST(DuplicateRemoval, SourcesGoneSinceTheScanArePassedOver) {
   TMainLogic logic;
   Load(logic, Array({Src("a0", "http://a.com"), Src("a1", "http://a.com"), Src("a2", "http://a.com"),
@@ -432,6 +560,33 @@
   EXPECT_NE(text.find("保留 #2 【】B  http://a.com/"), std::string::npos) << text;
 }
 
+TEST(DuplicateRemoval, ReportAndTextFollowTheCopyPickedByHand) {
+  auto list = Parse(Array({Src("a0", "http://a.com"), Src("b", "http://b.com"), Src("a1", "http://a.com"),
+                           Src("a2", "http://a.com")}));
+  for (TDuplicateMode mode : {TDuplicateMode::Rules, TDuplicateMode::Address, TDuplicateMode::Site}) {
+    TDuplicateOptions options;
+    options.Mode = mode;
+    TDuplicateScan scan = FindDuplicateSets(View(*list), options);
+    ASSERT_EQ(scan.Sets.size(), 1u) << DuplicateModeName(mode);
+    scan.Sets[0].Kept = 2;
+    const Bytes report = DuplicateReportJson(scan.Sets);
+    auto parsed = Parse(std::string(report.begin(), report.end()));
+    ASSERT_EQ(parsed->Count(), 1);
+    JSONObject* set = parsed->GetJsonObject(0);
+    EXPECT_EQ(ToUtf8(set->GetString(u"reason")), DuplicateModeName(mode));
+    // Positions count from 1, and b at 2 belongs to no set.
+    EXPECT_EQ(set->GetJsonObject(u"kept")->GetInt(u"position"), 4);
+    JSONArray* removed = set->GetJsonArray(u"removed");
+    ASSERT_EQ(removed->Count(), 2);
+    EXPECT_EQ(removed->GetJsonObject(0)->GetInt(u"position"), 1);
+    EXPECT_EQ(removed->GetJsonObject(1)->GetInt(u"position"), 3);
+    const std::string text = ToUtf8(DuplicateSetsText(scan.Sets, true));
+    EXPECT_NE(text.find("删除 #1 【】a0  http://a.com"), std::string::npos) << text;
+    EXPECT_NE(text.find("删除 #3 【】a1  http://a.com"), std::string::npos) << text;
+    EXPECT_NE(text.find("保留 #4 【】a2  http://a.com"), std::string::npos) << text;
+  }
+}
+
 // A set the user leaves alone keeps every member: the text says so for each.
 TEST(DuplicateRemoval, TextOfASetLeftAloneKeepsEveryMember) {
   auto list = Parse(Array({Src("A", "http://a.com"), Src("B", "http://a.com/"), Src("C", "https://a.com")}));
@@ -477,6 +632,25 @@
     EXPECT_EQ(Shape(scan), Shape(FindDuplicateSets(SourcesOf(logic.Sources()), options)));
     EXPECT_EQ(job.Position(), job.Max());
   }
+}
+
+// The job takes the measured times along, and its result is fit for the removal.
+TEST(DuplicateScanJob, KeepsTheFastestCopyByTheTimesItWasGiven) {
+  TMainLogic logic;
+  Load(logic, Array({Src("c", "http://c.com"), Src("a0", "http://a.com"), Src("a1", "http://a.com"),
+                     Src("a2", "http://a.com")}));
+  TDuplicateOptions options;
+  options.Mode = TDuplicateMode::Address;
+  options.Keep = TKeepPolicy::Fastest;
+  options.MeasuredMs = {5, 400, 90, 200};
+  TDuplicateScanJob job;
+  job.Start(logic.Sources(), options);
+  job.WaitDone(PumpMessages);
+  EXPECT_TRUE(job.Error().empty());
+  const TDuplicateScan scan = job.TakeResult();
+  ASSERT_EQ(Shape(scan), (std::vector<std::vector<int>>{{2, 1, 3}}));
+  EXPECT_EQ(RemoveDuplicateSets(logic.Sources(), scan.Sets), 2);
+  EXPECT_EQ(NamesOf(logic), (std::vector<String>{u"c", u"a1"}));
 }
 
 TEST(DuplicateScanJob, StopsAndGoesAwayWhileRunning) {
@@ -659,6 +833,58 @@
   }
 }
 
+// An update of several copies keeps each copy's own fields, not those of the first one.
+TEST(MergePreview, EachCopyKeepsItsOwnFields) {
+  TMainLogic logic;
+  Load(logic, Array({Src("c0", "http://a.com", "G1", "\"ruleBookName\":\"1\",\"customOrder\":1"),
+                     Src("b", "http://b.com"),
+                     Src("c1", "http://a.com", "", "\"ruleBookName\":\"1\",\"customOrder\":2")}));
+  const std::vector<const JSONObject*> before = SourcesOf(logic.Sources());
+  const std::vector<std::string> texts = SourceTextsOf(logic);
+  auto loaded = Parse(Array(
+      {Src("new", "http://a.com", "H", "\"ruleBookName\":\"2\",\"customOrder\":9,\"enabled\":false")}));
+  const TMergePreview preview = ClassifyMerge(before, FileSources(*loaded));
+  const TKeepFields keep{true, true, true, true};
+  const TMergeCounts counts =
+      ApplyMerge(logic.Sources(), *loaded, preview, TMergeAction::AddNewUpdateChanged, keep);
+  EXPECT_EQ(counts.Updated, 2);
+  EXPECT_EQ(NamesOf(logic), (std::vector<String>{u"c0", u"b", u"c1"}));
+  const std::vector<const JSONObject*> after = SourcesOf(logic.Sources());
+  EXPECT_EQ(after, before);  // rewritten where they stand
+  EXPECT_EQ(ToUtf8(after[0]->GetString(u"bookSourceGroup")), "G1");
+  EXPECT_FALSE(after[2]->Contains(u"bookSourceGroup"));
+  EXPECT_EQ(after[0]->GetInt(u"customOrder"), 1);
+  EXPECT_EQ(after[2]->GetInt(u"customOrder"), 2);
+  for (size_t i : {size_t(0), size_t(2)}) {
+    EXPECT_EQ(ToUtf8(after[i]->GetString(u"ruleBookName")), "2") << i;
+    EXPECT_FALSE(after[i]->Contains(u"enabled")) << i;  // neither copy had the flag
+  }
+  ASSERT_TRUE(logic.Undo());
+  EXPECT_EQ(SourceTextsOf(logic), texts);
+}
+
+// A file that holds an address twice: the later copy is the one that is added or updated from.
+TEST(MergePreview, ApplyTakesTheLastCopyInTheFile) {
+  TMainLogic logic;
+  Load(logic, Array({Src("A", "http://a.com", "", "\"ruleBookName\":\"1\"")}));
+  auto loaded = Parse(Array({Src("A-early", "http://a.com", "", "\"ruleBookName\":\"3\""),
+                             Src("n-early", "http://n.com"),
+                             Src("A-late", "http://a.com", "", "\"ruleBookName\":\"2\""),
+                             Src("n-late", "http://n.com")}));
+  const TMergePreview preview = ClassifyMerge(SourcesOf(logic.Sources()), FileSources(*loaded));
+  ASSERT_EQ(preview.Items.size(), 2u);
+  EXPECT_EQ(preview.Superseded, 2);
+  const TMergeCounts counts =
+      ApplyMerge(logic.Sources(), *loaded, preview, TMergeAction::AddNewUpdateChanged, TKeepFields());
+  EXPECT_EQ(counts.Added, 1);
+  EXPECT_EQ(counts.Updated, 1);
+  EXPECT_EQ(counts.Unchanged, 0);
+  EXPECT_EQ(NamesOf(logic), (std::vector<String>{u"A-late", u"n-late"}));
+  EXPECT_EQ(ToUtf8(SourcesOf(logic.Sources())[0]->GetString(u"ruleBookName")), "2");
+  ASSERT_TRUE(logic.Undo());
+  EXPECT_EQ(NamesOf(logic), (std::vector<String>{u"A"}));
+}
+
 TEST(MergePreview, KeepFieldsWords) {
   struct TCase {
     const char* Text;
@@ -730,5 +956,9 @@
     ASSERT_TRUE(logic.Undo());
     EXPECT_EQ(NamesOf(logic), (std::vector<String>{u"A", u"B"}));
     EXPECT_EQ(ToUtf8(SourcesOf(logic.Sources())[1]->GetString(u"ruleBookName")), "1");
-  }
-}
+    // One step forward merges again: the new sources and the rewritten rules.
+    ASSERT_TRUE(logic.Redo());
+    EXPECT_EQ(NamesOf(logic), c.Names);
+    EXPECT_EQ(ToUtf8(SourcesOf(logic.Sources())[1]->GetString(u"ruleBookName")), updated ? "2" : "1");
+  }
+}
